Several of the log tests pass on logs that are wrong. The errors.log line for a failed quarantine save or a failed event is only searched for a fragment, so a line with no date or version is accepted. One event is written to Events.log before the failure case, so overwriting instead of appending goes unnoticed. The unwritable errors.log test only proves that nothing is thrown, and the watch test stops once the inner watch ends. Please make these tests check complete lines, appending, recovery after a failed write, and continued collection by the outer watch. The engine's behaviour stays unchanged.

The weakness is in the checks, not in the engine. For the quarantine failure, the test asks that the line starts with "91::ln " and contains the module and procedure between their separators. For the failed event it asks only for the module and procedure fragment. Neither check looks at what follows, although the date and the version are part of the format that the stamped-line helper already verifies elsewhere.

A concrete input shows it. Take a quarantine line that begins with "91::ln 40:", carries some description and the right module and procedure, and then stops after the final "::". Today both expectations hold, so the test passes with the stamp and the version missing. With the whole line checked, the same text fails because it does not end with the version tail.

I cannot simply pass a full head to ExpectStampedLine in these two tests. The source line and the description come from inside the engine, and writing them out would tie the tests to engine line numbers. So I want a second helper, ExpectTrappedLine, that accepts any digits for the error number, requires "::ln ", accepts any digits for the source line, and then requires a colon. After that it looks for the exact source part and hands everything up to its end to ExpectStampedLine as the head.

That division keeps one place responsible for the date and the tail. The quarantine test keeps its separate check for 91, because that number is a known expectation there. For the event failure I do not know which number the engine raises, so the helper only requires that a number is present. The description stays free as well, and I do not claim more about it than the colon before it and the source part after it.

ExpectStampedLine itself has a small arithmetic fault. It checks the start and the end of the line separately, then computes the length of the middle by subtracting both sizes from the line size. When head and tail share a character, that unsigned subtraction wraps around. Suppose the head ends in "::", the version text is 2.0 and the line is the head followed directly by "2.0". The line then starts with the head and also ends with ":2.0", because the last colon is counted twice.

In that case the length is minus one, which wraps to the largest size, and substr returns "2.0" as the date. Date::Parse probably rejects it, so the test still fails, but the message shows only "2.0" and hides the real defect. Requiring the line to be at least as long as head plus tail stops earlier and prints the whole line. An empty tail, as used for Events.log, is unaffected because its size is zero.

The version tail is now needed by several tests, so I move its construction out of the test of the two trapped errors into a small static helper, VersionTail. The comment about the version text moves with it. The value that this test compares against is the same colon and version text as before.

For the unwritable errors.log, the present test proves only that WriteErrorLog does not throw. It would also pass if the failed write deleted the folder and put a file in its place. The header documents that a log that cannot be written is left alone, so the attributes of that path should still carry the directory bit after the first attempt. I read them through machine_, which does not depend on the engine's own code.

The same test should also show that a failure is not permanent. After the call with no platform, I install machine_ again, remove the empty folder and write one more line with a different text, "ln 2:y". The log must then hold exactly one line, with that text, a stamp and the version. Using a text other than "ln 1:x" matters, because a late write of one of the failed lines would otherwise look like the expected one.

For Events.log, the first event is already checked in full, but the file is then deleted to set up the failure. If EventLog replaced the file on every call, nothing here would notice. I therefore write event 13 while the file is still healthy and require the new content to start with the earlier content byte for byte. The remainder must be one stamped line ending in CR LF. Under an overwriting EventLog the content would start with "13::" instead of "12::", and the prefix check would fail.

That extra event makes the existing comment about the second EventLog failing untrue, since the failing call becomes the third. I reword it to speak of the next call. The errors.log check has to run again after the extra event too, so that the later count of one line still belongs to the failure alone.

The watch test has a similar blind spot. It checks what the outer watch holds once the inner one has gone, but writes nothing afterwards. An inner watch that failed to make the outer one active again would pass. I add an error after the inner scope and expect it as the second entry, then clear the watch, expect it to be empty, and expect one further error as its only entry. I do not check the outer watch while the inner one is alive, because the header does not say when nested watches see a line, only that each collects what is written during its lifetime.

The existing check of two lines in the file stays where it is, and the file must hold four at the end, which also shows that clearing a watch does not touch the log. Every new expectation follows from the documented behaviour of the log functions and the watch, so the tests should pass with the engine as it stands. The main thing I still have to confirm by running them is that the fixture's teardown is content with the platform being installed again, which is probably the same state every other test leaves behind.

@@ -24,11 +24,41 @@
     // date runs to the end of the line.
     ASSERT_TRUE(line.starts_with(head)) << line;
     ASSERT_TRUE(line.ends_with(tail)) << line;
+    // Head and tail must not share characters, or there is no middle to cut out.
+    ASSERT_GE(line.size(), head.size() + tail.size()) << line;
     std::string date = line.substr(head.size(), line.size() - head.size() - tail.size());
     auto parsed = Date::Parse(date);
     ASSERT_TRUE(parsed) << date;
     // The stamp must be within 5 seconds of now, before or after.
     EXPECT_LE(std::abs(parsed->SecondsUntil(Date::Now())), 5) << date;
+  }
+
+  // The end of an errors.log line: ":" and the build's version text, which must equal
+  // EngineVersionText().
+  static std::string VersionTail() { return std::string(":") + VORNEX_VERSION_TEXT; }
+
+  // Checks a whole errors.log line of an error raised inside the engine, whose source line and
+  // description the test does not know: "<digits>::ln <digits>:<description>", then the exact
+  // module and procedure, then the stamp and the version.
+  void ExpectTrappedLine(const std::string& line, const std::string& module,
+                         const std::string& procedure) {
+    const std::string digits = "0123456789";
+    const std::string mark = "::ln ";
+    const std::size_t numberEnd = line.find_first_not_of(digits);
+    ASSERT_NE(numberEnd, std::string::npos) << line;
+    ASSERT_GT(numberEnd, 0u) << line;
+    ASSERT_EQ(line.compare(numberEnd, mark.size(), mark), 0) << line;
+
+    const std::size_t sourceLine = numberEnd + mark.size();
+    const std::size_t sourceLineEnd = line.find_first_not_of(digits, sourceLine);
+    ASSERT_NE(sourceLineEnd, std::string::npos) << line;
+    ASSERT_GT(sourceLineEnd, sourceLine) << line;
+    ASSERT_EQ(line[sourceLineEnd], ':') << line;
+
+    const std::string source = "::zelASThreatAudit:" + module + ":" + procedure + "::";
+    const std::size_t sourceStart = line.find(source, sourceLineEnd + 1);
+    ASSERT_NE(sourceStart, std::string::npos) << line;
+    ExpectStampedLine(line, line.substr(0, sourceStart + source.size()), VersionTail());
   }
 };
 
@@ -51,8 +81,7 @@
   EXPECT_TRUE(raw.ends_with("\r\n"));
   auto lines = ErrorLogLines();
   ASSERT_EQ(lines.size(), 2u) << raw;
-  // The tail is ":" and the build's version text, which must equal EngineVersionText().
-  const std::string tail = std::string(":") + VORNEX_VERSION_TEXT;
+  const std::string tail = VersionTail();
   ExpectStampedLine(lines[0],
                     "5::ln " + std::to_string(first) +
                         ":Invalid procedure call or argument::zelASThreatAudit:Manager:"
@@ -71,18 +100,30 @@
   auto lines = ErrorLogLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].starts_with("91::ln ")) << lines[0];
-  EXPECT_NE(lines[0].find("::zelASThreatAudit:modDataManager:PersistQuarantineData::"),
-            std::string::npos)
-      << lines[0];
+  ExpectTrappedLine(lines[0], "modDataManager", "PersistQuarantineData");
 }
 
 TEST_F(LogsTest, AnErrorLogThatCannotBeWrittenIsLeftAlone) {
   // A folder at the errors.log path makes the file write fail.
   ASSERT_EQ(machine_->Files().CreateDirectory(EnginePath("errors.log")), os::kErrorSuccess);
   EXPECT_NO_THROW(modCommon::WriteErrorLog("ln 1:x", "5", "Manager", "Inititalize"));
+  // The failed write neither removed the folder nor put a file in its place.
+  uint32_t attributes = 0;
+  ASSERT_EQ(machine_->Files().GetAttributes(EnginePath("errors.log"), attributes),
+            os::kErrorSuccess);
+  EXPECT_NE(attributes & os::kAttrDirectory, 0u);
   // With no platform at all, WriteErrorLog must still not throw.
   os::UsePlatform(nullptr);
   EXPECT_NO_THROW(modCommon::WriteErrorLog("ln 1:x", "5", "Manager", "Inititalize"));
+
+  // With the platform back and the folder gone, the next line is written, and it alone: the
+  // lines that failed do not turn up later.
+  os::UsePlatform(machine_);
+  ASSERT_EQ(machine_->Files().RemoveDirectory(EnginePath("errors.log")), os::kErrorSuccess);
+  modCommon::WriteErrorLog("ln 2:y", "5", "Manager", "Inititalize");
+  auto lines = ErrorLogLines();
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectStampedLine(lines[0], "5::ln 2:y::zelASThreatAudit:Manager:Inititalize::", VersionTail());
 }
 
 TEST_F(LogsTest, EventLogLinesAndTheirFailure) {
@@ -93,14 +134,23 @@
   ExpectStampedLine(raw.substr(0, raw.size() - 2), "12::Restored threat 42::", "");
   EXPECT_TRUE(ErrorLogLines().empty());
 
-  // Putting a folder in place of Events.log makes the second EventLog fail; that failure shows up
+  // A further event goes below the first one, which stays as it was.
+  modCommon::EventLog(13, "Destroyed threat 42");
+  std::string both = ReadEngineFile("Events.log");
+  ASSERT_TRUE(both.starts_with(raw)) << both;
+  std::string added = both.substr(raw.size());
+  ASSERT_TRUE(added.ends_with("\r\n")) << both;
+  ExpectStampedLine(added.substr(0, added.size() - 2), "13::Destroyed threat 42::", "");
+  EXPECT_TRUE(ErrorLogLines().empty());
+
+  // Putting a folder in place of Events.log makes the next EventLog fail; that failure shows up
   // as one errors.log line.
   ASSERT_EQ(machine_->Files().DeleteFile(EnginePath("Events.log")), os::kErrorSuccess);
   ASSERT_EQ(machine_->Files().CreateDirectory(EnginePath("Events.log")), os::kErrorSuccess);
   modCommon::EventLog(13, "Destroyed threat 42");
   auto lines = ErrorLogLines();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find(":zelASThreatAudit:modCommon:EventLog::"), std::string::npos) << lines[0];
+  ExpectTrappedLine(lines[0], "modCommon", "EventLog");
 }
 
 TEST_F(LogsTest, WatchCollectsTheLinesWrittenWhileItLives) {
@@ -117,6 +167,18 @@
   EXPECT_TRUE(watch.Lines()[0].ends_with(":during")) << watch.Lines()[0];
   // The file itself holds both lines, whatever the watches saw.
   EXPECT_EQ(ErrorLogLines().size(), 2u);
+
+  // With the inner watch gone, the outer one goes on collecting.
+  Trap("A", "B", [] { throw EngineError(kErrInvalidCall, "after"); });
+  ASSERT_EQ(watch.Lines().size(), 2u);
+  EXPECT_TRUE(watch.Lines()[1].ends_with(":after")) << watch.Lines()[1];
+  // Clearing forgets what was collected, not the watching, and leaves the file alone.
+  watch.Clear();
+  EXPECT_TRUE(watch.Lines().empty());
+  Trap("A", "B", [] { throw EngineError(kErrInvalidCall, "cleared"); });
+  ASSERT_EQ(watch.Lines().size(), 1u);
+  EXPECT_TRUE(watch.Lines()[0].ends_with(":cleared")) << watch.Lines()[0];
+  EXPECT_EQ(ErrorLogLines().size(), 4u);
 }
 
 TEST_F(LogsTest, SystemFeedbackOnlyForTheTextOne) {
